When a packet too far ahead makes RtpManager lock again, packets already waiting in the rings can come out after the newer packet, so the consumer gets old audio out of order. Packets waiting ahead of the new one should still come out first, and older ones must not follow it.

A repeated Init has a similar fault: the old position stays in force, so a changed initDelay can be ignored. After every successful Init, the first packet should lock afresh with the new settings, announce this to the sync targets, and leave the pause out of the receive histogram.

The receive side rests on one assumption: a packet's slot in its ring is its distance from readPos_. RecvPackets maintains this by taking one slot from every ring and advancing readPos_ in the same locked step. Lock breaks it. It sets readPos_ to the new sequence number minus initDelay_, but the rings stay where they are. Whatever they hold keeps its distance from the head, although its sequence number no longer matches the new count.

A small example shows the effect. With a queue of 9 and a delay of 5, sequence 100 locks first and readPos_ becomes 95. Packets 100 to 103 then occupy slots 5 to 8. If no RecvPackets call has run yet, 104 is out of range and loses the lock, so readPos_ becomes 99 and 104 goes into slot 5, replacing 100. The next calls give five empty results, then 104, then 101, 102 and 103. Three old packets follow a newer one.

A steady stream would often hide this, because 105, 106 and 107 overwrite those slots before the consumer reaches them. The fault shows when one of them is lost, or when one parallel channel goes quiet while another continues. Then an old packet fills a gap that should be reported as missing, or it comes out beside a newer packet of another channel.

Emptying the rings completely at every lock would be the simplest cure, but it discards too much. Suppose the consumer has made three calls, so readPos_ is 98, and packets 100 to 106 wait in slots 2 to 8. Packet 107 loses the lock and goes into slot 5. Packets 100, 101 and 102 are in slots 2 to 4, ahead of it and in the right order. They are good audio that nobody has played, and today they do come out. I want to keep that.

Another option is to move the rings by the same amount as readPos_. In that example readPos_ goes from 98 to 102, so four slots would be skipped. That saves 103 to 106 but loses 100 and 101, which are next in line. It also changes what the consumer receives before the new packet, and it needs separate handling for jumps larger than the ring. I prefer the narrower rule: the slots before the new packet stay, and its own slot and everything behind it are emptied.

With that rule the first example gives five empty results, then 104, then three empty results unless newer packets arrive in the meantime. The second gives two empty results, then 100, 101, 102 and 107, and after it nothing old. All rings share the same slot positions, so the packets that remain are still aligned between channels.

RtpRecvChan already offers enough to do this without any change to its interface. GetPacket hands out the head packet, clears its slot and moves the head on. After that step the slot just emptied is the farthest one, at ring size minus one, so AddPacket can put a packet back there if it is to stay. One lap over RingSize slots brings the head back to where it started. If the delay is as large as the ring or larger, the lap simply keeps everything.

The work belongs in Lock, since that is where readPos_ jumps. On a first lock the rings are normally empty and the lap does nothing. Lock runs under the receive lock, which the ring operations require. The cost is one pass over a short ring per channel, and only when a lock is taken.

Init has the second half of the problem. It replaces the channels but leaves locked_ set, so the first packet for the new rings is measured against the old readPos_. Take readPos_ 95, highest sequence 100, and a new Init that lowers the delay from 5 to 2. If the sender carries on with 101, that number is in range, no new lock happens, and the packet lands 6 slots from the head. The new delay has no effect. If the new stream happens to start at 94, the packet counts as late and is dropped. With a fresh lock, 101 sets readPos_ to 99 and sits 2 slots from the head, while 94 is accepted as the start.

I clear locked_ in DropChannels, because once the channels are gone there is no stream left to be locked to. The moment matters. A delivery that was already running when the list was swapped can still take the receive lock and lock on its own packet. Clearing the flag together with the swap would therefore leave a gap, so it has to follow the Stop calls on the channels. The positions themselves need no reset, since Lock writes them before they are used. The receive histogram also loses its time mark there, so that the pause of a rebuild is not sampled as an interval between packets.

Init needs a different order for two reasons. It currently writes queueSize_, initDelay_ and sampleFreq_ while the old sockets are still open, although deliveries on the socket thread use these values. The settings should change only after DropChannels has returned. Today the sockets also open one by one before recvChans_ is published. A delivery in that interval could lose the lock while Lock finds an empty list and clears no ring. So I create all channels first, publish them under the lock, and open the sockets afterwards, outside the lock.

Creating the receive channels then becomes a step that opens nothing, and it reads better as a small function beside the other file-local helpers. The channel names, the ring size and the pairing of send and receive channels stay as they are. Invalid settings still return before anything is touched, so a refused Init leaves the running channels and their lock alone.

Callers can notice one thing after a repeated Init: the first packet now always brings the tick with time -1 followed by a regular one, even if the sender's numbering runs on. Until now that happened only if the packet fell outside the old range. The tick with -1 is how targets learn of a new lock, so this is the right signal for a rebuilt receiver.

Tests should pin down both examples for the rings, including that 100 to 102 still precede 107 and that 104 to 106 do not follow it. A second receive channel that stays silent after the new lock should hand out nothing old behind the new packet's slot. For Init, a test should lock on 100, call Init with a delay of 2, deliver 101, and expect it on the third RecvPackets call with a tick of -1 recorded. A refused Init in the same place should leave the position unchanged.

@@ -3,6 +3,9 @@
  * enter through OnRtpPacketReceived, where Track extends the sequence number and the packet goes
  * into its channel's ring by distance from readPos_. RecvPackets takes one slot from every ring
  * and advances readPos_ in the same locked step, which keeps that distance valid for all rings.
+ * A new lock moves readPos_ but not the rings, so Lock also empties the slots that would come out
+ * with or after its packet. The timeline ends with its channels: the first packet after an Init
+ * always locks anew.
  * SendPackets stamps one sequence number and timestamp on all packets of a call.
  */
 #include "rtp/channels/rtp_manager.h"
@@ -22,6 +25,38 @@
 
 std::wstring ManagerName(const ComponentInfo& component) {
   return component.name.empty() ? std::wstring(L"RtpManager") : component.name;
+}
+
+// The receive channels that `info` asks for. They have no sockets yet, so nothing is delivered
+// until InitSockets is called on them.
+std::vector<std::shared_ptr<RtpRecvChan>> CreateRecvChannels(const RtpManagerInfo& info,
+                                                             const std::wstring& name,
+                                                             IRtpReceiver* receiver,
+                                                             INetManager& net) {
+  std::vector<std::shared_ptr<RtpRecvChan>> channels;
+  channels.reserve(info.recvChans.size());
+  for (std::size_t i = 0; i < info.recvChans.size(); ++i) {
+    RtpRecvChanInfoEx channel;
+    static_cast<RtpRecvChanInfo&>(channel) = info.recvChans[i];
+    channel.receiver = receiver;
+    // Ring and acceptance window have the same size, so every distance OnRtpPacketReceived lets
+    // through has a slot.
+    channel.ringSize = info.queueSize;
+    channels.push_back(RtpRecvChan::Create(wstring_format(L"%ls.Recv[%d]", name.c_str(), int(i)),
+                                           channel, net, info.selfReopening));
+  }
+  return channels;
+}
+
+// Empties the slots of the channel's ring from `position` on and keeps the packets before it.
+// Needs the receive lock. One full lap brings the head back to where it was.
+void DiscardFrom(RtpRecvChan& channel, std::uint32_t position) {
+  const std::uint32_t size = channel.RingSize();
+  for (std::uint32_t slot = 0; slot < size; ++slot) {
+    std::shared_ptr<Packet> packet = channel.GetPacket();
+    // GetPacket has moved the head on, so the slot it emptied is now the farthest one.
+    if (packet && slot < position) channel.AddPacket(std::move(packet), size - 1);
+  }
 }
 
 void SetUpHistogram(Histogram& histogram, const wchar_t* format, const std::wstring& name) {
@@ -71,18 +106,32 @@
   {
     Guard lock(recvLock_, kLockReportMs, L"DropChannels");
     // The local list keeps the channels alive for a delivery still running. Such a delivery may
-    // yet store a packet, but into a ring that RecvPackets no longer reads.
+    // yet store a packet, but into a ring that RecvPackets no longer reads. It may also lock on
+    // that packet, so the sync state is cleared only after the sockets have closed.
     recv.swap(recvChans_);
   }
   for (auto& channel : recv) channel->Stop();
   recv.clear();
   sendChans_.clear();
+  // Without channels there is no stream to be locked to. Lock writes the positions anew before
+  // anything reads them, so the flag is enough. The pause until the next channels receive is no
+  // packet interval, so the histogram forgets its last arrival.
+  Guard lock(recvLock_, kLockReportMs, L"DropChannels");
+  locked_ = false;
+  recvHistogram_.CancelTime();
 }
 
 ErrInfo RtpManager::Init(const RtpManagerInfo& info) {
   ErrInfo err = info.IsValid();
   // Invalid settings return before anything is changed, so the existing channels keep working.
   if (!err.IsOk()) return err;
+  Log(wstring_format(L"RtpManager \"%ls\": Init: FS = %u Packet samples = %u", name_.c_str(),
+                     info.sampleFreq, info.packetSmplSize),
+      1);
+  // The old sockets close before the new ones bind the same addresses. They also close before the
+  // settings change, because a delivery uses the queue size, the delay and the sample rate on the
+  // socket manager's thread.
+  DropChannels();
   sampleFreq_ = info.sampleFreq;
   packetSmplSize_ = info.packetSmplSize;
   queueSize_ = info.queueSize;
@@ -90,29 +139,15 @@
   recvInfos_ = info.recvChans;
   sendInfos_ = info.sendChans;
   selfReopening_ = info.selfReopening;
-  Log(wstring_format(L"RtpManager \"%ls\": Init: FS = %u Packet samples = %u", name_.c_str(),
-                     sampleFreq_, packetSmplSize_),
-      1);
-  // The old sockets close before the new ones bind the same addresses.
-  DropChannels();
-  std::vector<std::shared_ptr<RtpRecvChan>> recv;
-  for (std::size_t i = 0; i < recvInfos_.size(); ++i) {
-    RtpRecvChanInfoEx channel;
-    static_cast<RtpRecvChanInfo&>(channel) = recvInfos_[i];
-    channel.receiver = this;
-    // Ring and acceptance window have the same size, so every distance OnRtpPacketReceived lets
-    // through has a slot.
-    channel.ringSize = queueSize_;
-    recv.push_back(RtpRecvChan::Create(wstring_format(L"%ls.Recv[%d]", name_.c_str(), int(i)),
-                                       channel, net_, selfReopening_));
-    // Datagrams may arrive from here on, before the list is published below. They still reach the
-    // right ring, because a delivery passes its channel by reference and not by index.
-    recv.back()->InitSockets();
-  }
+  std::vector<std::shared_ptr<RtpRecvChan>> recv = CreateRecvChannels(info, name_, this, net_);
   {
     Guard lock(recvLock_, kLockReportMs, L"Init");
     recvChans_ = std::move(recv);
   }
+  // Datagrams may arrive from here on. The list is published before that, because Lock clears the
+  // rings it finds there. The sockets open outside the lock, since a delivery holds its socket's
+  // lock when it takes this one.
+  for (auto& channel : recvChans_) channel->InitSockets();
   for (std::size_t i = 0; i < sendInfos_.size(); ++i) {
     // Send and receive channels pair up by index. With 2 receive and 3 send channels, the third
     // send channel gets a default-constructed partner.
@@ -213,6 +248,11 @@
 
 void RtpManager::Lock(std::uint16_t seq, std::uint32_t ts) {
   CallSync(-1);
+  // The rings do not move with readPos_, so packets from before this lock keep their distance from
+  // the head. The new packet goes initDelay_ slots after the head. Older packets in nearer slots
+  // still come out ahead of it and in order, so they stay. Those in its slot or farther back
+  // would follow it, so they are dropped.
+  for (const auto& channel : recvChans_) DiscardFrom(*channel, initDelay_);
   highSeq_ = seq;
   streamTime_ = ts;
   // With sequence 100 and a delay of 5 the position becomes 95, so five calls of RecvPackets pass
@@ -229,8 +269,9 @@
 
 std::int64_t RtpManager::Track(std::uint16_t seq, std::uint32_t ts, bool& notify) {
   if (!locked_) {
-    // The first packet also counts as a new stream time, so a regular tick follows the -1 one
-    // after the lock is released.
+    // The first packet after every Init comes here, because DropChannels has cleared the flag. It
+    // also counts as a new stream time, so a regular tick follows the -1 one after the receive
+    // lock is released.
     notify = true;
     Lock(seq, ts);
     return seq;
@@ -265,6 +306,8 @@
   // With readPos_ 95 and a queue of 9, numbers up to 103 fit and 104 loses the lock. A late 94
   // keeps it while highSeq_ is 95 or more, and the caller then drops that packet. Once readPos_
   // has passed highSeq_, a packet that does not catch up loses the lock as well.
+  // If 104 loses it while 100 to 103 wait in slots 5 to 8, a delay of 5 puts 104 into slot 5. Lock
+  // empties slots 5 to 8 first, so 101 to 103 cannot come out behind it.
   if (highSeq_ >= readPos_ && ext < readPos_ + std::int64_t(queueSize_)) return ext;
   locked_ = false;
   Log(wstring_format(L"%ls: RTP sync LOST: SeqNumPos=%lld, SeqNum=%lld, seq_num=%lld, "
